The field tests check bit ranges only through written bytes and read-back values, so a wrong span width can go unnoticed when the field is narrower than its range. The span, mask and inside-the-image rules should be checked directly, including clipped, missing and reversed ranges, and so should an image limit smaller than its buffer. The write-and-read-back cases need single-bit, cross-byte and missing-start ranges, and the left-alone cases need more odd sizes and addresses. A failing case should also say which field it was about. The program's behaviour must stay as it is.

The write-and-read-back test runs a table of fields through `WriteField` and `ReadField`, then compares the resulting bytes and the value read back. That is a good end-to-end check, but it sees the bit-range rule only through its effect on a small buffer. The rule has functions of its own, `FieldBitSpan`, `BitMask` and `FieldInside`, and the field tests should ask them directly.

This matters because the encoder, the decoder and the grid's input range all go by that one span rule. A wrong width could therefore upset the limits a user sees in the grid even while the bytes in an image still come out right.

The row `Field(0, 1, 6, 10)` shows the weakness with real values. It writes 0xFF into a zero byte and expects 0xC0 back in the buffer and 0x03 as the value. Only bits 6 and 7 exist in a one-byte word, so a span width of 2 gives exactly the same result as the correct width of 5. The row passes either way. Asking for the span of 6 to 10 directly gives shift 6, width 5 and mask 0x1F, and a width of 2 then fails.

So I add a table of ranges with the expected shift, width and mask. It holds ordinary ranges such as 4 to 6, the single bits 0 and 31, and the full 0 to 31. Then come the clipped ones: 4 to 40 becomes shift 4 and width 28, and -3 to 2 becomes shift 0 and width 3. The widest possible pair, `INT32_MIN` to `INT32_MAX`, has to come out as the whole word.

The other half of that table holds the ranges that stand for the whole word, namely a missing bound, a reversed range, and a range with no bit inside the word. The pairs that deserve care are -3 to 2 and -1 to 5. Both start below zero, but -1 means that the bound was not given, so the first is clipped to three bits while the second is the full 32 bits. Anyone simplifying the clipping could easily merge the two, and a test should keep them apart.

I check `Mask()` on the returned span and `BitMask` for the same pair against one expected number. They are two ways to the same mask, and a single column in the table keeps them from drifting apart. I also check that a default `BitSpan` has the full mask, because its default width of 32 is the case where a plain shift by the width would be undefined.

The existing table gains a few rows of its own. The present rows around the insertion point are mostly whole words or ranges starting at bit 0, so I add bit 7 alone, bits 8 to 11 of a two-byte word, and bit 31 of a four-byte word. Another row combines a nonzero address with a range across two bytes: address 2, size 2, bits 4 to 11, bytes 0x0F and 0xF0. The little-endian word there is 0xF00F, writing 0x5C makes it 0xF5CF, and the buffer must end in 0xCF, 0xF5 with the leading 0xAA bytes untouched. The last new row has a missing start bit and must write the whole byte.

In the loop I also tie the two views together. A small helper assembles the word from the expected bytes, independently of `ReadField`, and the test shifts and masks it with the span from `FieldBitSpan`. For the 6 to 10 row that is 0xC0 shifted right by 6 and masked with 0x1F, which is 3, the same as the row's `readBack`. If the codec and the span function ever follow different rules, this check can show it on the same input. It takes its bytes from `c.after`, so a broken write does not blur the message.

The second concern is what a failure tells the reader. `EXPECT_EQ(image, c.after)` sits in a loop, and its message gives the two byte vectors and a line number shared by every row. Someone then has to search the table for the matching bytes. A `Describe` helper that returns the address, size and bit range, used with `SCOPED_TRACE`, puts the field into each message. I prefer a plain string to a stream operator for `Geometry`, because it works with the macro and needs nothing but `<string>`.

The left-alone test has the same difficulty in a stronger form. It compares `image` with `before` once, after the loop, so a stray write is noticed without saying which field made it. I move that comparison into the loop, after each write and read. Nothing is loosened, because the final pass through the loop makes the same comparison that is made today, and the trace now names the culprit. The fields gain sizes 0 and 8, the address `INT32_MIN`, and a two-byte field at address 7 that straddles the end of the 8-byte image.

`FieldInside` gets its own table of address, size and limit. The important pairs lie on either side of the boundary: a four-byte field at 4 with limit 8 is inside, and the same field at 5 is not. An empty image contains nothing, and negative addresses are outside. Since the address parameter is 64 bits wide, I also include 0x100000000, which would turn into 0 if it were narrowed to 32 bits and would then wrongly count as inside.

The limit needs one more test. In both existing loops the limit passed in equals the size of the buffer, 8 in the left-alone test and `image.size()` in the other, so nothing shows that the limit rather than the buffer decides. With an 8-byte buffer of 0x55 and a limit of 4, a two-byte field at 3 must be neither written nor read. With limit 5 the same field reads 0x5555. A field at 2 fits below 4, so writing 0x1234 there changes just those two bytes.

I considered making the existing rows carry the expected shift and width too, but that would touch every row and mix two questions in one table. Separate tables are shorter and their failures are easier to interpret. I leave out a zero-size query to `FieldInside`, because whether an empty field counts as inside is not clearly settled, and a test should not decide it by accident.

Beyond the test code nothing has to change. The new expectations rest on the documented behaviour of the functions, and they still have to be run against the program to confirm that. The includes gain `<string>` for the new helper, plus `<cstdint>` and `<vector>`, which name what the tests use directly. All new functions and structs are local to the tests, so they cannot affect other code.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/AreaImage.h"
 #include "core/model/CMemoryAccess.h"
@@ -13,6 +17,21 @@
   int32_t sbit, ebit;
 };
 Geometry Field(int32_t addr, uint32_t size, int32_t sbit, int32_t ebit) { return {addr, size, sbit, ebit}; }
+
+// Names a field in a failure message.
+std::string Describe(const Geometry& s) {
+  return "addr " + std::to_string(s.addr) + ", size " + std::to_string(s.size) + ", bits " + std::to_string(s.sbit) +
+         ":" + std::to_string(s.ebit);
+}
+
+// The field's little-endian word, put together without ReadField.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, const Geometry& s) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < s.size; ++i) {
+    word |= static_cast<uint32_t>(bytes[static_cast<size_t>(s.addr) + i]) << (8 * i);
+  }
+  return word;
+}
 
 // A value item with just the field geometry given.
 struct FieldItem : ConfigItem {
@@ -24,6 +43,39 @@
     edit = 1;
   }
 };
+
+TEST(Fields, BitSpanClipsTheRangeToTheWord) {
+  struct Case {
+    int32_t sbit, ebit;
+    int32_t shift, width;
+    uint32_t mask;
+  } cases[] = {
+      {0, 0, 0, 1, 0x1},
+      {4, 6, 4, 3, 0x7},
+      {31, 31, 31, 1, 0x1},
+      {0, 31, 0, 32, 0xFFFFFFFF},
+      {6, 10, 6, 5, 0x1F},
+      {4, 40, 4, 28, 0x0FFFFFFF},  // clipped to bits 4..31
+      {-3, 2, 0, 3, 0x7},          // clipped to bits 0..2
+      {INT32_MIN, INT32_MAX, 0, 32, 0xFFFFFFFF},
+      // Not valid, or no bit of the word: the whole word.
+      {-1, -1, 0, 32, 0xFFFFFFFF},
+      {-1, 5, 0, 32, 0xFFFFFFFF},  // -1 is a missing bound, not one to clip
+      {3, -1, 0, 32, 0xFFFFFFFF},
+      {9, 2, 0, 32, 0xFFFFFFFF},
+      {32, 40, 0, 32, 0xFFFFFFFF},
+      {INT32_MIN, -2, 0, 32, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(Field(0, 4, c.sbit, c.ebit)));
+    const BitSpan span = FieldBitSpan(c.sbit, c.ebit);
+    EXPECT_EQ(span.shift, c.shift);
+    EXPECT_EQ(span.width, c.width);
+    EXPECT_EQ(span.Mask(), c.mask);
+    EXPECT_EQ(BitMask(c.sbit, c.ebit), c.mask);
+  }
+  EXPECT_EQ(BitSpan().Mask(), 0xFFFFFFFFu);
+}
 
 TEST(Fields, WriteAndReadBackThroughBitRanges) {
   struct Case {
@@ -42,6 +94,11 @@
       {Field(0, 1, 3, -1), {0x00}, 0x1AB, {0xAB}, 0xAB},      // no valid range: the whole byte
       {Field(0, 2, 9, 2), {0x11, 0x22}, 0xBEEF, {0xEF, 0xBE}, 0xBEEF},  // sbit > ebit: whole word
       {Field(1, 1, 0, 7), {0x00, 0x00}, 0xFD, {0x00, 0xFD}, 0xFD},
+      {Field(0, 1, 7, 7), {0x7E}, 1, {0xFE}, 1},
+      {Field(0, 2, 8, 11), {0x34, 0x12}, 0xF, {0x34, 0x1F}, 0xF},
+      {Field(2, 2, 4, 11), {0xAA, 0xAA, 0x0F, 0xF0}, 0x5C, {0xAA, 0xAA, 0xCF, 0xF5}, 0x5C},  // across two bytes
+      {Field(0, 4, 31, 31), {0xFF, 0xFF, 0xFF, 0x7F}, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {Field(0, 1, -1, 5), {0xF0}, 0x3C, {0x3C}, 0x3C},        // no start bit: the whole byte
       {Field(0, 1, 6, 10), {0x00}, 0xFF, {0xC0}, 0x03},        // bits past the byte simply vanish
       // Ranges wider than the 32-bit word, whose width does not fit in 32
       // bits either, are the whole word: the value is stored, not lost.
@@ -54,10 +111,14 @@
   };
   for (auto& c : cases) {
     std::vector<uint8_t> image = c.before;
+    SCOPED_TRACE(Describe(c.field));
     const FieldItem item(c.field);
     WriteField(item, c.value, image.data(), static_cast<uint32_t>(image.size()));
     EXPECT_EQ(image, c.after);
     EXPECT_EQ(ReadField(item, image.data(), static_cast<uint32_t>(image.size())), c.readBack);
+    // The span names the same bits as the codec.
+    const BitSpan span = FieldBitSpan(c.field.sbit, c.field.ebit);
+    EXPECT_EQ((WordAt(c.after, c.field) >> span.shift) & span.Mask(), c.readBack);
   }
 }
 
@@ -65,12 +126,51 @@
   std::vector<uint8_t> image(8, 0x55);
   const auto before = image;
   for (const Geometry& s : {Field(0, 3, -1, -1), Field(6, 4, 0, 31), Field(-1, 1, 0, 7), Field(8, 1, 0, 7),
-                        Field(0x7FFFFFFF, 4, 0, 31)}) {
+                        Field(0x7FFFFFFF, 4, 0, 31), Field(INT32_MIN, 1, 0, 7), Field(7, 2, -1, -1),
+                        Field(0, 0, -1, -1), Field(0, 8, -1, -1)}) {
+    SCOPED_TRACE(Describe(s));
     const FieldItem f(s);
     WriteField(f, 0, image.data(), 8);
     EXPECT_EQ(ReadField(f, image.data(), 8), 0u);
-  }
+    EXPECT_EQ(image, before);
+  }
+}
+
+TEST(Fields, InsideMeansEveryByteBelowTheLimit) {
+  struct Case {
+    int64_t addr;
+    uint32_t size, limit;
+    bool inside;
+  } cases[] = {
+      {0, 1, 1, true},
+      {4, 4, 8, true},
+      {5, 4, 8, false},
+      {7, 1, 8, true},
+      {8, 1, 8, false},
+      {0, 4, 3, false},
+      {0, 1, 0, false},  // an empty image
+      {-1, 4, 8, false},
+      {0x7FFFFFFF, 4, 8, false},
+      {0x100000000, 1, 8, false},  // 0 if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldInside(c.addr, c.size, c.limit), c.inside)
+        << "addr " << c.addr << ", size " << c.size << ", limit " << c.limit;
+  }
+}
+
+TEST(Fields, TheLimitDecidesNotTheBufferBehindIt) {
+  std::vector<uint8_t> image(8, 0x55);
+  const auto before = image;
+  const FieldItem across(Field(3, 2, -1, -1));
+  WriteField(across, 0, image.data(), 4);
   EXPECT_EQ(image, before);
+  EXPECT_EQ(ReadField(across, image.data(), 4), 0u);
+  EXPECT_EQ(ReadField(across, image.data(), 5), 0x5555u);
+
+  const FieldItem last(Field(2, 2, -1, -1));
+  WriteField(last, 0x1234, image.data(), 4);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0x55, 0x55, 0x34, 0x12, 0x55, 0x55, 0x55, 0x55}));
 }
 
 TEST(DefaultValues, ParsesBothEntryFormsAndSkipsEmptyOnes) {
